When the notice handler throws while a choice is being applied, the gauge setup is left half changed. After a failed record restore, the setup still behaves as if a record were being restored, so the next gauge type chosen starts with its alarms off instead of at their defaults. A single choice that fails this way is not taken back either. If choosing an option or restoring a record ends in an exception, the gauge should stand exactly as it did before the call, and the exception should still reach the caller. Choices that succeed must behave as today, including when notices appear.

The notice handler is a `std::function` supplied from outside, and it is called in the middle of applying a choice. Nothing in its type forbids throwing, and a handler that writes to a stream or opens a dialog can fail. The main window model and the `gaugectl` tool both install one. So an exception can pass through the setup at a point where some of its state has changed and some has not.

The clearest damage is in `restore`. It sets `m_restoring` to true, calls `chooseGaugeType`, and sets the flag back to false on the next line. If anything inside `chooseGaugeType` throws, that next line never runs. The flag then stays true for the rest of the object's life, or until some later restore happens to succeed.

A stuck flag has a real effect, because `chooseGaugeType` branches on it. While the flag is true, both alarm values are set to 0 and no default is selected for the alarms, the blinking, the alarm output or the contact. A technician who picks a new gauge type after a failed restore therefore gets a gauge with both alarms off, although no record is involved any more. That is the wrong way for a failure to show itself, since nothing points back to the restore.

Take a record with `supply` 1, restored onto a gauge on 12 V whose alarms are 200 and 800. Under the present lines `supplyVoltage` becomes 1, the alarms become 0, and selecting the supply option raises the `DedicatedSupply` notice. If the handler throws there, the configuration keeps voltage 1 and alarms 0, and `m_restoring` remains true. Under the new lines the voltage is 0 again, the alarms are 200 and 800, the flag is false, and the caller receives the same exception.

A single choice has the same weakness on a smaller scale. `choose` only forwards to `select`, and the option group marks the option before it runs its handler. Suppose the maximum is 600, the minimum is 200, and the technician picks minimum index 4, which stands for 800. The notice `MinimumAlarmRejected` comes up before the setup goes on to switch the minimum off. If the notice handler throws at that moment, the rejected 800 is probably left both marked and in force.

With the new lines, that failing choice ends with minimum index 1 selected and 200 in the configuration, as before the call. When the handler returns normally, the outcome is the one the setup gives now, with the minimum switched off. The two results differ on purpose. In the failing case the technician may never have been told about the rejection, so I consider the choice not made instead of half applying its consequences.

I considered clearing `m_restoring` alone on the way out, which is the smallest repair. It would cure the stuck flag, but the record would still be partly applied: the supply from the record, the alarms at 0, and the unit and sender of the earlier gauge. Finishing the work and rethrowing afterwards is another possibility. For a restore, that means continuing to raise notices through a handler that has just failed, which seems worse than stopping.

Another option is to move each notice behind the state change it reports. That would alter what a handler finds when it inspects the setup, and the notices are documented as coming up at the moment they arise, before the setup goes on. I prefer to leave their timing alone. A snapshot that is put back only on failure keeps every successful path in its present order, which is the part that callers rely on.

So I use a small local class, `ChoiceRollback`. It copies the configuration, the option groups and the restoring flag when it is constructed, and its destructor puts them back unless `keep()` has been called. Using a destructor means there is no catch block and the exception travels on untouched. It lives in the unnamed namespace and takes references, so the class declaration does not need to change. The curve table is not part of the snapshot, because applying a choice reads curves from it and has no reason to write to it.

The groups have to be copied as whole objects. Selecting the old option again through `select` would run the group's handler, and that could raise the very notice that has just failed. The copied handlers refer to the same setup object, so putting a copy back leaves a group that works as before. Copying eight groups costs little next to a technician's click, and the copies are made before anything changes, so a failure while copying also leaves the gauge intact.

Replacing a group while its own handler is still executing would be unsound, however, because that would overwrite the function object being run. This decides where the rollback may sit. It belongs at the outermost call, after `select` has unwound. Today `chooseGaugeType`, `fillOptions`, `clearChoices` and `restore` all make their own selections through `choose`, so a rollback placed there would also act inside a running supply handler. I therefore have those selections go to `group(...).select(...)` directly, which is all that `choose` does at present.

I do not put a rollback in `chooseGaugeType`, because the supply voltage handler calls it again, as its comment says, and it would then act from inside a handler. Called on its own, it should raise no notice when the groups and the configuration agree: the default minimum is 200, the lowest threshold that a maximum can have, and the supply option already matches the voltage. The same holds for `clearChoices`. One remaining limit is a notice handler that itself calls `choose` and lets that inner call fail, and I leave that as a restriction stated in the class comment.

The order inside `restore` stays as it is: the unit before the sender, and the maximum alarm before the minimum. The rollback is constructed before `supplyVoltage` is written, so the old voltage is in the snapshot, and before `m_restoring` is set, so the saved flag is false. `keep()` comes after the contact has been chosen. A rejected alarm near the end of the record therefore also returns the whole earlier gauge if its notice throws, and not just the alarm.

A test should install a throwing handler, restore a record with the dedicated supply onto a complete 12 V gauge, and check that the exception arrives and that `recordChoices()` equals its value from before. It should then install a quiet handler, choose a gauge type, and expect alarms of 200 and 800, which pins the flag. A second case should let the rejection of a minimum alarm throw and expect the earlier threshold and selection. The same inputs with a handler that returns normally should give today's results, with the notices in the same order.

@@ -13,6 +13,48 @@
 {
     return index >= 0 && index < static_cast<int>(N) ? values[static_cast<std::size_t>(index)] : 0;
 }
+
+// Puts the gauge back as it stood when the rollback was made, unless keep() is called first: an
+// exception on the way then leaves no choice half applied. It replaces the option groups, so it
+// must not take effect while the handler of one of them is still running.
+class ChoiceRollback
+{
+public:
+    using Groups = std::array<OptionGroup, ChoiceCount>;
+
+    ChoiceRollback(GaugeConfiguration &configuration, Groups &groups, bool &restoring)
+        : m_configuration(configuration),
+          m_groups(groups),
+          m_restoring(restoring),
+          m_savedConfiguration(configuration),
+          m_savedGroups(groups),
+          m_savedRestoring(restoring)
+    {
+    }
+    ChoiceRollback(const ChoiceRollback &) = delete;
+    ChoiceRollback &operator=(const ChoiceRollback &) = delete;
+
+    ~ChoiceRollback()
+    {
+        if (m_kept)
+            return;
+        m_configuration = m_savedConfiguration;
+        m_groups = std::move(m_savedGroups);
+        m_restoring = m_savedRestoring;
+    }
+
+    // The choice is applied completely; nothing is put back any more.
+    void keep() { m_kept = true; }
+
+private:
+    GaugeConfiguration &m_configuration;
+    Groups &m_groups;
+    bool &m_restoring;
+    GaugeConfiguration m_savedConfiguration;
+    Groups m_savedGroups;
+    bool m_savedRestoring;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -44,9 +86,14 @@
         m_noticeHandler(notice);
 }
 
+// When a notice handler throws, the choice is taken back together with everything that followed
+// from it. The setup's own selections go to their group directly instead of through here: they
+// may run inside a group's handler, where the groups must not be put back.
 void GaugeSetup::choose(Choice choice, int index)
 {
+    ChoiceRollback rollback(m_configuration, m_groups, m_restoring);
     group(choice).select(index);
+    rollback.keep();
 }
 
 void GaugeSetup::chooseGaugeType(int gaugeType)
@@ -58,17 +105,17 @@
         m_configuration.minimumAlarm = 0;
         m_configuration.maximumAlarm = 0;
     } else {
-        choose(Choice::MinimumAlarm, DefaultMinimumAlarm);
-        choose(Choice::MaximumAlarm, DefaultMaximumAlarm);
-        choose(Choice::Blinking, On);
-        choose(Choice::AlarmOutput, Off);
-        choose(Choice::Contact, NormallyOpen);
+        group(Choice::MinimumAlarm).select(DefaultMinimumAlarm);
+        group(Choice::MaximumAlarm).select(DefaultMaximumAlarm);
+        group(Choice::Blinking).select(On);
+        group(Choice::AlarmOutput).select(Off);
+        group(Choice::Contact).select(NormallyOpen);
     }
 
     // When this option was not selected yet, the supply voltage handler sets the whole gauge up
     // once more, for the gauge type set up before, and this run carries on after it.
-    choose(Choice::Supply,
-           m_configuration.supplyVoltage == DedicatedSupply ? DedicatedSupply : TwelveVolts);
+    group(Choice::Supply)
+        .select(m_configuration.supplyVoltage == DedicatedSupply ? DedicatedSupply : TwelveVolts);
 
     m_configuration.senderIndex = NotChosen;
     m_configuration.unitIndex = NotChosen;
@@ -91,9 +138,9 @@
     // Units first: choosing the single unit clears the sender choice, which Consumption's own
     // sender choice must come after.
     if (info.setupSelectsUnit)
-        choose(Choice::Unit, 0);
+        group(Choice::Unit).select(0);
     if (info.setupSelectsSender)
-        choose(Choice::Sender, 0);
+        group(Choice::Sender).select(0);
 }
 
 void GaugeSetup::supplyChosen(int index)
@@ -167,12 +214,12 @@
 
 void GaugeSetup::clearChoices()
 {
-    choose(Choice::Blinking, On);
-    choose(Choice::AlarmOutput, Off);
+    group(Choice::Blinking).select(On);
+    group(Choice::AlarmOutput).select(Off);
     group(Choice::MinimumAlarm).deselectAll();
     group(Choice::MaximumAlarm).deselectAll();
-    choose(Choice::MinimumAlarm, DefaultMinimumAlarm);
-    choose(Choice::MaximumAlarm, DefaultMaximumAlarm);
+    group(Choice::MinimumAlarm).select(DefaultMinimumAlarm);
+    group(Choice::MaximumAlarm).select(DefaultMaximumAlarm);
 
     // A type with one unit and one sender stays complete.
     GaugeConfiguration &c = m_configuration;
@@ -197,21 +244,24 @@
 }
 
 // The unit comes before the sender (a unit choice clears the sender), the maximum alarm before
-// the minimum.
+// the minimum. When a notice handler throws on the way, the gauge set up before is put back as a
+// whole, and the setup is no longer restoring.
 void GaugeSetup::restore(const RecordChoices &record)
 {
+    ChoiceRollback rollback(m_configuration, m_groups, m_restoring);
     m_restoring = true;
     m_configuration.supplyVoltage = static_cast<std::uint8_t>(record.supply);
     chooseGaugeType(record.gaugeType);
     m_restoring = false;
 
-    choose(Choice::Unit, record.unit);
-    choose(Choice::Sender, record.sender);
-    choose(Choice::MaximumAlarm, record.maximumAlarm);
-    choose(Choice::MinimumAlarm, record.minimumAlarm);
-    choose(Choice::Blinking, record.blinking);
-    choose(Choice::AlarmOutput, record.alarmOutput);
-    choose(Choice::Contact, record.contact);
+    group(Choice::Unit).select(record.unit);
+    group(Choice::Sender).select(record.sender);
+    group(Choice::MaximumAlarm).select(record.maximumAlarm);
+    group(Choice::MinimumAlarm).select(record.minimumAlarm);
+    group(Choice::Blinking).select(record.blinking);
+    group(Choice::AlarmOutput).select(record.alarmOutput);
+    group(Choice::Contact).select(record.contact);
+    rollback.keep();
 }
 
 std::optional<RecordChoices> GaugeSetup::recordChoices() const
